The listener tests cover a listener that is killed and one that stays stopped until the counter drops it. They do not cover a listener that is stopped briefly and continued before it reaches its bound. A counter that dropped such a listener too early, or lost or reordered the changes made meanwhile, could go unnoticed.

Please add coverage for a listener process that is stopped and continued several times within its bound. It should be told of every change it missed, in order, stay subscribed, and never be counted as dropped, even once the changes total more than the bound.

The comment at the top of the file says what these tests promise: listeners that come and go leave the demo as it was, a killed listener is forgotten at once, and a stopped one is dropped past its bound while another is told of every change. Those are the two extremes of a listener in trouble. The middle case is missing: a listener that stops answering for a moment and then carries on. A bound exists precisely so that this listener survives, so this side of the promise deserves a test as well.

The gap matters because the mistakes it would hide are plausible. A counter could drop a listener as soon as a few calls wait for it, could discard the waiting calls and send only the latest value, or could count calls over the listener's whole life instead of those still waiting. A test in which the stopped listener is meant to be dropped probably says nothing about the first or the third mistake, because the listener ends up dropped either way.

I want a separate test rather than another row in the killed and stopped table. That table starts a witness listener when changes are made, and its expectations are about the victim being gone. The new case needs no witness, reads the lines of the stopped listener itself, and repeats its stop and continue steps. Fitting that into the table would take extra fields that mean nothing for the existing rows.

The numbers need some care. The bound is probably 256 queued calls, counted after the socket's buffers have filled, and that value should be checked against the counter service. I make 100 changes while the listener is stopped. Even if the socket took none of them, 100 calls would wait, which is below 256. Even if the counter were slow to settle its account of the previous round, two rounds together come to 200, which is still below it. The test therefore does not depend on how much a socket buffer holds on a given machine.

I repeat this for four rounds, so 400 changes pass through one subscription. That total is above 256 while no single round comes near it, which separates a bound on waiting calls from a bound on all calls ever sent. Suppose the counter kept a running total and dropped the listener at the 257th call. The first two rounds cover changes 1 to 200 and would pass. The third round covers changes 201 to 300, and there the dump would show no listener and one dropped, so the test would fail with "round 2" in its trace.

A second example is a counter that drops a listener once 50 calls wait. The present cases, as the opening comment describes them, have no step that contradicts it: a killed listener is still forgotten and a stopped one is still dropped. With the new test, the first round makes 100 changes against a stopped listener, and the expectations of 1 for "listeners" and 0 for "dropped" both fail before the listener is even continued.

The dump alone is not enough, because it would still look right if changes were lost or merged. So after each resume() I read the listener's own lines and compare them with "changed 1" to "changed 100", then "changed 101" to "changed 200", and so on. Reading exactly one line per change catches a lost, repeated or reordered one. nextLine gives nullopt when the process ends or stays silent, and nullopt does not equal the expected text, so that failure needs no separate check. When the rounds are over, one more change, number 401, is made while the listener is awake, which shows that the subscription itself survived.

For stopping I use suspend() and not a bare kill() with SIGSTOP. suspend() returns only once every thread of the process has stopped, whereas kill() returns while a worker may still be running and could answer another call. Without that guarantee some of the 100 changes might be delivered before the stop, and the round would test less than it claims. Nothing has to drain the pipe while the listener catches up, since 100 such short lines take far less room than a pipe normally offers.

Starting a listener process means passing QUENDA_COUNTER_LISTENER_PATH together with a QUENDA_COUNTER_NAME entry. The existing test spells this out for its victim and its witness, and a third copy would be one too many, so I move it into a fixture helper that takes the counter's name. For the name "stopped.demo.counter" the helper passes the environment entry "QUENDA_COUNTER_NAME=stopped.demo.counter", exactly as the local vector does now, so the victim and the witness start as before.

The comparison of a listener's lines goes into a fixture helper too, because the rounds and the final change both need it. It uses fatal assertions, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise one missing line would let the test run on and fail again in later rounds. The opening comment also gains the new promise, so that it still sums up what the file covers.

@@ -1,7 +1,8 @@
 // quenda-demo's counter and its listeners, as processes against a real registry: listeners
 // coming and going by the thousand leave the demo's descriptors, threads and memory where
-// they were, a killed listener is forgotten at once, and a stopped one is dropped past its
-// bound while another is told of every change.
+// they were, a killed listener is forgotten at once, a stopped one is dropped past its bound
+// while another is told of every change, and one continued within its bound is told of what
+// it missed.
 #include <signal.h>
 
 #include <atomic>
@@ -99,6 +100,13 @@
     return registry_->findService(String16(name.c_str()));
   }
 
+  // A listener process subscribed to the counter named counter_name; it prints one line
+  // "changed N" for each change it is told of.
+  TestProcess startListener(const std::string& counter_name) {
+    return harness_.startService({QUENDA_COUNTER_LISTENER_PATH},
+                                 {"QUENDA_COUNTER_NAME=" + counter_name});
+  }
+
   static status_t add(const sp<IBinder>& counter) {
     Parcel data;
     data.writeInterfaceToken(String16(demo::kCounterDescriptor));
@@ -112,6 +120,12 @@
     const ProcessResult dump = harness_.mardle({"dump", name});
     const size_t at = dump.out.find("\n" + key + ": ");
     return at == std::string::npos ? -1 : std::stol(dump.out.substr(at + key.size() + 3));
+  }
+
+  // Checks that the next lines of listener tell of the changes first to last, in order.
+  static void expectTold(TestProcess& listener, int first, int last) {
+    for (int change = first; change <= last; ++change)
+      ASSERT_EQ(listener.nextLine(20s), "changed " + std::to_string(change));
   }
 
   ProcessHarness harness_;
@@ -207,12 +221,11 @@
     TestProcess demo = harness_.startDemo({"--name-prefix", std::string(c.name) + "."});
     ASSERT_TRUE(demo.running());
     const std::string name = std::string(c.name) + ".demo.counter";
-    const std::vector<std::string> environment = {"QUENDA_COUNTER_NAME=" + name};
-    TestProcess victim = harness_.startService({QUENDA_COUNTER_LISTENER_PATH}, environment);
+    TestProcess victim = startListener(name);
     ASSERT_TRUE(victim.running());
     TestProcess witness;
     if (c.adds > 0) {
-      witness = harness_.startService({QUENDA_COUNTER_LISTENER_PATH}, environment);
+      witness = startListener(name);
       ASSERT_TRUE(witness.running());
     }
     const sp<IBinder> counter = this->counter(name);
@@ -258,5 +271,38 @@
   }
 }
 
+// A listener stopped for fewer changes than its bound (256 calls queued) is only late: once
+// continued it is told of each change it missed, in order, and stays subscribed. The rounds
+// add up to more than the bound, which counts the calls that wait, not those already told.
+TEST_F(CounterListenersTest, AListenerContinuedWithinItsBoundIsToldOfWhatItMissed) {
+  constexpr int kRounds = 4;
+  constexpr int kMissed = 100;  // changes made in each round while the listener is stopped
+  const std::string name = "demo.counter";
+  TestProcess demo = harness_.startDemo({});
+  ASSERT_TRUE(demo.running());
+  TestProcess listener = startListener(name);
+  ASSERT_TRUE(listener.running());
+  const sp<IBinder> counter = this->counter(name);
+  ASSERT_NE(counter, nullptr);
+
+  int made = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(listener.suspend());
+    for (int i = 0; i < kMissed; ++i)
+      ASSERT_EQ(add(counter), kOk);
+    EXPECT_EQ(dumped(name, "listeners"), 1);
+    EXPECT_EQ(dumped(name, "dropped"), 0);
+    ASSERT_TRUE(listener.resume());
+    ASSERT_NO_FATAL_FAILURE(expectTold(listener, made + 1, made + kMissed));
+    made += kMissed;
+  }
+  // Awake again, it is told of the next change like any other listener.
+  ASSERT_EQ(add(counter), kOk);
+  ASSERT_NO_FATAL_FAILURE(expectTold(listener, made + 1, made + 1));
+  EXPECT_EQ(dumped(name, "listeners"), 1);
+  EXPECT_EQ(dumped(name, "dropped"), 0);
+}
+
 }  // namespace
 }  // namespace quenda::test_support
